The exact-order tests for numbers leave gaps where one double stands for many integers. Near 2^63 and 2^64 the only floats they use are the powers of two themselves and their negatives, and the powers between 2^53 and 2^63 are absent. compare_numbers_int is checked only for two NaNs, so its sign is never pinned. Please cover the doubles next to those limits with integers that round to them, the powers in between on both sides of zero, the -1/0/1 result over the ordered list, NaN against integers, and may_round for negatives and NaN.

The order test keeps a list of numbers in ascending order, gives each distinct value a rank, and compares every pair in both directions. That structure is sound, so what it proves depends on which numbers are in the list. The hard cases are those where two numbers have the same nearest double but different values, because there compare_numbers cannot decide from the doubles and hands over to compare_rounded.

The present list reaches that path, but only at a few points. On the negative side it has the minimum std::int64_t, the float -0x1p63, the minimum plus one, and then it goes directly to -2^53 - 1. On the positive side it goes from 2^63 - 1 through 2^63 and 2^63 + 1 to the two largest unsigned values. Near 2^63 and 2^64 the float is therefore always the power of two itself, which is also the limit of an integer type. An implementation that treated those limits specially and handled ordinary large floats wrongly could still satisfy the list.

The remedy there is to add the doubles adjacent to the limits. Doubles just below 2^63 in size are 1024 apart, and from 2^63 up to 2^64 they are 2048 apart. So 0x1p63 - 1024, 0x1p63 + 2048 and 0x1p64 - 2048 are all exact, as are -0x1p63 + 1024 and -0x1p63 - 2048. Beside most of them I want an integer that is one away and rounds to the float. The exception is -0x1p63 - 2048, which lies below every signed integer and serves to check that the order holds past the end of that range.

Take the minimum std::int64_t plus 1025. Its nearest double is -9223372036854774784, which is exactly the float -0x1p63 + 1024, yet the integer is one greater. Today no pair in the list asks about that float. With the new entries, compare_numbers must return greater for the integer against the float and less the other way round, while the minimum plus 1024 must be equal to the float. A comparison of doubles alone would call all three equal and fail.

The second gap is compare_numbers_int. The loop calls only compare_numbers, and the NaN test asks the integer form for 0 on two NaNs, which a function that always returned 0 would also satisfy. The ranks already hold the expected answer, so I can derive -1, 0 or 1 from them and check it for the same pairs. This is better than a few separate assertions, because any number later added to the list is then checked in both forms. I compute the sign from two comparisons of the ranks, not from compare_numbers, so that the expectation does not depend on the code under test.

The third gap is the range between the limits. I could add list entries for 2^54 up to 2^62, but that would make the list long and hard to read. A loop over the exponents suits it better, because the expected order is simple: base + offset against the power compares as offset against 0, and negating both numbers reverses the result. For exponent 54 and offset -1, the integer is 18014398509481983 and its nearest double is 18014398509481984, so the comparison with the float 2^54 must still return less.

The loop uses offsets from -2 to 2 for exponents 53 to 62, so every sum and its negation fit in std::int64_t and no signed overflow occurs. Each integer is compared with the float in both argument orders, and also with the integer of the power itself, because compare_rounded has to separate two integers as well as an integer and a float. The exponent and offset go into the failure message; without them a failing case inside the loop would be hard to identify.

NaN needs a few mixed cases. The header says that compare_numbers_int gives 0 when the order is unordered, and that should hold with an ordinary integer on either side, a negative one included. For may_round, the present checks use only 2^53 and 2^53 - 1. The function takes the absolute value, so -2^53 must give true and -2^53 + 1 must give false. NaN must give true, because the function negates a less-than comparison, and that comparison is false for NaN. I also want to pin that -2^53 - 1 has -2^53 as its approx, as its positive counterpart does.

These are additional expectations only, and the existing ones stay as they are. The expected values follow from the exact-value order that the header promises, and compare_rounded probably already meets them, since it is described as looking at the integers themselves. The opening comment names only 2^53, 2^63 and 2^64, so it should also mention the powers between them.

@@ -1,5 +1,5 @@
 // The exact order of numbers across kinds, against the order of the real numbers they are: two
-// integers, an integer and a float, and two floats, near 2^53, 2^63 and 2^64.
+// integers, an integer and a float, and two floats, near 2^53, 2^63 and 2^64 and the powers between.
 #include "common/exact_number.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,19 @@
   const std::vector<Ordered> ascending = {
       {f(-std::numeric_limits<double>::infinity())},
       {f(-0x1p64)},
+      {f(-0x1p63 - 2048)},  // the next double below the signed integers
       {i(std::numeric_limits<std::int64_t>::min())},
       {f(-0x1p63), true},
       {i(std::numeric_limits<std::int64_t>::min() + 1)},
+      {i(std::numeric_limits<std::int64_t>::min() + 1024)},
+      {f(-0x1p63 + 1024), true},
+      {i(std::numeric_limits<std::int64_t>::min() + 1025)},  // rounds to the float before it
+      {i(-std::int64_t(k53) - 2)},
+      {f(-0x1p53 - 2), true},
       {i(-std::int64_t(k53) - 1)},
       {i(-std::int64_t(k53))},
       {f(-0x1p53), true},
+      {i(-std::int64_t(k53) + 1)},
       {i(-1)},
       {f(-0.5)},
       {f(-0.0)},
@@ -51,10 +58,18 @@
       {u(k53 + 1)},
       {u(k53 + 2)},
       {f(0x1p53 + 2), true},
+      {u(k63 - 1024)},
+      {f(0x1p63 - 1024), true},
+      {u(k63 - 1023)},  // rounds to the float before it
       {u(k63 - 1)},
       {u(k63)},
       {f(0x1p63), true},
       {u(k63 + 1)},
+      {f(0x1p63 + 2048)},
+      {u(k63 + 2049)},  // rounds to the float before it
+      {u(~std::uint64_t{0} - 2047)},
+      {f(0x1p64 - 2048), true},
+      {u(~std::uint64_t{0} - 2046)},  // rounds to the float before it
       {u(~std::uint64_t{0} - 1)},
       {u(~std::uint64_t{0})},
       {f(0x1p64)},
@@ -67,6 +82,27 @@
   for (std::size_t a = 0; a < ascending.size(); ++a) {
     for (std::size_t b = 0; b < ascending.size(); ++b) {
       EXPECT_EQ(compare_numbers(ascending[a].number, ascending[b].number), rank[a] <=> rank[b]) << a << " " << b;
+      const int sign = (rank[a] > rank[b]) - (rank[a] < rank[b]);
+      EXPECT_EQ(compare_numbers_int(ascending[a].number, ascending[b].number), sign) << a << " " << b;
+    }
+  }
+}
+
+// The integers within 2 of each power of two from 2^53 to 2^62, and their negatives, against the
+// power as a float and as an integer: the order is that of the offset and 0, reversed below zero.
+TEST(ExactNumberTest, OrdersIntegersAroundPowersOfTwo) {
+  for (int exponent = 53; exponent < 63; ++exponent) {
+    const std::int64_t base = std::int64_t{1} << exponent;
+    const double power = std::ldexp(1.0, exponent);
+    for (std::int64_t offset = -2; offset <= 2; ++offset) {
+      const ExactNumber above = i(base + offset);
+      const ExactNumber below = i(-base - offset);
+      EXPECT_EQ(compare_numbers(above, f(power)), offset <=> 0) << exponent << " " << offset;
+      EXPECT_EQ(compare_numbers(f(power), above), 0 <=> offset) << exponent << " " << offset;
+      EXPECT_EQ(compare_numbers(above, i(base)), offset <=> 0) << exponent << " " << offset;
+      EXPECT_EQ(compare_numbers(below, f(-power)), 0 <=> offset) << exponent << " " << offset;
+      EXPECT_EQ(compare_numbers(f(-power), below), offset <=> 0) << exponent << " " << offset;
+      EXPECT_EQ(compare_numbers(below, i(-base)), 0 <=> offset) << exponent << " " << offset;
     }
   }
 }
@@ -74,7 +110,11 @@
 TEST(ExactNumberTest, NanIsUnordered) {
   EXPECT_EQ(compare_numbers(f(std::nan("")), u(1)), std::partial_ordering::unordered);
   EXPECT_EQ(compare_numbers(u(k53), f(std::nan(""))), std::partial_ordering::unordered);
+  EXPECT_EQ(compare_numbers(i(-1), f(std::nan(""))), std::partial_ordering::unordered);
   EXPECT_EQ(compare_numbers_int(f(std::nan("")), f(std::nan(""))), 0);
+  EXPECT_EQ(compare_numbers_int(f(std::nan("")), u(1)), 0);
+  EXPECT_EQ(compare_numbers_int(u(k53), f(std::nan(""))), 0);
+  EXPECT_EQ(compare_numbers_int(i(-1), f(std::nan(""))), 0);
 }
 
 TEST(ExactNumberTest, KeepsTheKindTheReaderMakes) {
@@ -91,6 +131,11 @@
   EXPECT_EQ(u(k53 + 1).approx, 0x1p53);
   EXPECT_TRUE(may_round(0x1p53));
   EXPECT_FALSE(may_round(0x1p53 - 1));
+  // The same below zero; NaN counts as a double that may round.
+  EXPECT_EQ(i(-std::int64_t(k53) - 1).approx, -0x1p53);
+  EXPECT_TRUE(may_round(-0x1p53));
+  EXPECT_FALSE(may_round(-0x1p53 + 1));
+  EXPECT_TRUE(may_round(std::nan("")));
 }
 
 }  // namespace
